Sizing the main window by its content goes wrong for some menus. A menu bar hidden inside the window still has its height added, so the content comes out too tall. A menu widget that is not a menu bar is thrown away and replaced by an empty bar. The content should get the size asked for in both cases, with the menu widget left in place and any minimum or maximum height set on the menu respected. An ordinary visible menu bar should size as it does today.

setContentSize promises that the central widget gets the given size, so it has to add whatever height the window spends above the content. Today it asks menuWidget() whether anything is there, and if so calls menuBar() and adds that bar's sizeHint().height() unless the bar is native. That is right for an ordinary visible QMenuBar, but two other states go wrong. A bar that has been hidden still has a size hint, yet the window's layout gives it no room. And menuBar() is not a plain getter: when the installed menu widget is some other QWidget, QMainWindow creates a fresh QMenuBar and installs it in place of that widget. A call that only means to size the window therefore destroys part of its interface.

Take a requested size of 800 by 600 and a bar whose hint is 22 pixels high. With the bar visible, the window becomes 800 by 622 and the content gets 600, both now and afterwards. With the bar hidden, the present code still resizes to 622 and the content gets all 622; the new code resizes to 600. With a plain widget of fixed height 40 set through setMenuWidget, the present code swaps it for an empty bar and adds that bar's hint. The new code keeps the widget and resizes to 640.

I work from menuWidget() alone and use qobject_cast only to ask about the native case, so nothing gets created on the way. The logic goes into a file-local function, because it needs nothing from MainWindow and the class declaration can stay as it is. Measuring the central widget after a resize and correcting the difference would be an alternative, but before the window is shown the layout has probably not run, and AppDelegate calls setContentSize and then center() while setting the window up. A calculation from the hint does not depend on that timing.

Hidden needs care. A child added to a window that is already visible also reports isHidden() until the layout shows it from the event loop, and its height must still count. I therefore also require WA_WState_ExplicitShowHide, which Qt sets when code calls show() or hide() on the widget. The size hint also ignores setFixedHeight, which is a likely way to build a custom strip, so I keep the height within the widget's minimum and maximum. Those limits apply to a QMenuBar too; one without limits of its own keeps its plain hint.

A test should pin down three cases: a visible bar adds its hint, a bar hidden with hide() adds nothing, and a fixed-height custom menu widget adds its height and is still returned by menuWidget() afterwards. A bar that is shown again later takes its room from the content until setContentSize is called again, since the function sizes the window only at the moment of the call.

@@ -7,6 +7,27 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The height that a main window's menu widget, a menu bar or any other, takes above the content.
+int menuHeight(const QWidget *menu) {
+    if (!menu)
+        return 0;
+    // Only a menu hidden on purpose takes no room: one just added to a visible window is hidden
+    // as well, until the layout shows it from the event loop.
+    if (menu->isHidden() && menu->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return 0;
+    // The global menu bar is not inside the window.
+    const auto *bar = qobject_cast<const QMenuBar *>(menu);
+    if (bar && bar->isNativeMenuBar())
+        return 0;
+    // The size hint knows nothing of a height fixed or limited from outside.
+    const int height = qMin(menu->sizeHint().height(), menu->maximumHeight());
+    return qMax(height, menu->minimumHeight());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent) {
     m_saveFrameTimer.setSingleShot(true);
@@ -37,10 +58,8 @@
 void MainWindow::setContentSize(const QSize &size) {
     // A frame kept from a maximised window brings that state back; the size asked for wins.
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-    // A menu bar inside the window (not the global one) sits above the content.
-    const QMenuBar *bar = menuWidget() ? menuBar() : nullptr;
-    const int barHeight = bar && !bar->isNativeMenuBar() ? bar->sizeHint().height() : 0;
-    resize(size.width(), size.height() + barHeight);
+    // Not menuBar(): it would put an empty bar in the place of any other menu widget.
+    resize(size.width(), size.height() + menuHeight(menuWidget()));
 }
 
 void MainWindow::setBackgroundColor(const QColor &color) {
